Seconds text does not round halves consistently. 1,000,500 µs is written as "1.000", yet 2,000,500 µs is written as "2.001". Reading has the same flaw: "1.0000005" yields 1,000,001 µs, but "1.0000025" yields 1,000,002. Very large times can also lose their last microseconds when they are read. Users see and type these texts as event and landmark times, so the result should follow from the digits. Halves should round away from zero in both directions, and reading should be exact to the microsecond. Which texts are accepted or refused, the three decimals and the minus sign should stay as they are.

Both conversions between microseconds and seconds text go through a double. microsecondsToSecondsText divides the count by 1,000,000 and lets QString::number cut the quotient to three decimals. secondsTextToMicroseconds lets std::from_chars produce a double, multiplies it by 1,000,000 and passes the product to std::llround. Most decimal fractions have no exact binary form, so a value that is exactly a half in decimal is usually slightly more or slightly less than a half by the time it is rounded.

The writing side shows this at everyday sizes. For 1,000,500 µs the quotient should be 1.0005, but the nearest double is a little below that, so the text is "1.000". For 2,000,500 µs the nearest double to 2.0005 is a little above it, so the text is "2.001". Two times that both end in half a millisecond are rounded in opposite directions, and nothing in the user's data explains why.

The reading side has the same fault one level down, at half a microsecond. The double for "1.0000025" lies below the typed value, and the product comes out just under 1,000,002.5, so std::llround returns 1,000,002. With "1.0000005" the error goes the other way and the result is 1,000,001. std::llround does round halves away from zero, but it never receives the half in the first case. Nobody is likely to notice one microsecond by eye, but the rule should not depend on which side of a half the binary value falls.

Size is the second weakness on the reading side. The function accepts values up to 9.2e18 µs, while a double only holds every integer up to 2^53. The text "9007199254.740993" means 2^53 + 1 microseconds, and the present code cannot return that odd number, because doubles above 2^53 are at least two apart. No ordinary recording is that long, so this is a matter of correctness rather than of daily use. Still, the function accepts the text and then returns a different time, which sits badly with the promise at the top that input gives no value instead of a guess.

For writing, integers are enough. I take the magnitude as a quint64, add 500, divide by 1,000 to get milliseconds, and then print the whole seconds and a remainder padded to three digits. 1,000,500 becomes 1,001 ms and the text "1.001", while 2,000,500 still gives "2.001". The unsigned magnitude also means that the most negative qint64 can be negated without overflow. A negative input keeps its minus sign even when its digits round to zero, which is also what QString::number does for a small negative value.

Rounding to milliseconds first and then formatting that through a double would repair the ordinary halves too. I prefer not to, because it keeps a floating-point step in a calculation that has no need of one. Adding a small epsilon before formatting is worse, since it only moves the set of values that round the wrong way.

For reading, I keep std::from_chars as the judge of what counts as a number. Replacing it with a grammar of my own would risk accepting or refusing slightly different texts, and the inspectors depend on an empty result for input that is not a time. The checks on the error code, the end pointer, isfinite and the negative sign therefore stay, and so does the 9.2e18 limit. Only the value now comes from the characters instead of from the double.

The new helper, exactMicroseconds, splits the accepted text at an "e" or "E" and works out how many digits belong to whole microseconds: the digits before the point, plus the exponent, plus six. It accumulates that many digits, looks at the first one it drops, and adds one if that digit is 5 or more. For "1.0000025" it keeps seven digits, which make 1,000,002, and the dropped 5 raises the result to 1,000,003. For "1e3" it keeps the single 1 and appends nine zeros, which is 1,000,000,000 as before.

Another way would be to append "e6" to the text and parse that as a double, which would give 1,000,002.5 exactly. That fails for a text that already carries an exponent, and the loss above 2^53 would remain. Working on the digits handles both.

A few inputs need care. Zero returns before the helper runs, which covers "-0", whose sign the helper does not expect, and "0e99999999999", whose exponent would not fit an int. Because the 9.2e18 check comes first, the accumulated value fits in a qint64 and needs no overflow test inside the loop. A value far below one microsecond such as "1e-9" gives a negative digit count and returns 0. The exponent may carry a plus sign, which the integer form of std::from_chars does not read, so the helper removes it.

A test should pin 1,000,500 and 2,000,500 as "1.001" and "2.001", and -1,500 as "-0.002". It should read "1.0000025" as 1,000,003 and "9007199254.740993" as 9,007,199,254,740,993. Cases such as "1e3", ".5", "1.", "-0", "1.5s", "inf" and "1e300" are worth including to show that the accepted texts have not moved. The comment that explains the locale also has to change, because it refers to QString::number, which the writing side no longer calls.

@@ -1,18 +1,70 @@
 /*
  * Converts between what the user enters and the records sent to the engine. Text and drag
  * positions become whole microseconds here, and input that cannot be read as a time yields no
- * value instead of a guess. The builders then copy an extent and a label into a request, and the
- * aggregate helper returns a changed copy, leaving its input as it was.
+ * value instead of a guess. Seconds are written and read in whole-number arithmetic, so that a half
+ * is rounded away from zero in both directions. The builders then copy an extent and a label into a
+ * request, and the aggregate helper returns a changed copy, leaving its input as it was.
  */
 #include "temporal_event_mutation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One second is 10^6 microseconds.
+constexpr int microsecondDecimals = 6;
+
+// The microseconds in a decimal number of seconds, taken from its digits and not from a double,
+// which would move a half to either side. The caller has checked that `number` is one from_chars
+// accepts, that it is above 0 and that the result fits.
+qint64 exactMicroseconds(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        // The integer from_chars reads "-3" but not "+3".
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    // How many digits make up whole microseconds. "1.0000025" keeps 1 + 6 of them, 1000002, and the
+    // 5 that follows rounds it up to 1000003.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    qint64 kept = qint64(point) + exponent + microsecondDecimals;
+    qint64 us = 0;
+    for (const char c : mantissa) {
+        if (c == '.')
+            continue;
+        const int digit = c - '0';
+        // Only the first dropped digit decides; below 0 even that one is a leading zero.
+        if (kept <= 0)
+            return kept == 0 && digit >= 5 ? us + 1 : us;
+        us = us * 10 + digit;
+        --kept;
+    }
+    for (; kept > 0; --kept)
+        us *= 10;
+    return us;
+}
+
+} // namespace
 
 QString microsecondsToSecondsText(qint64 microseconds)
 {
-    return QString::number(double(microseconds) / 1'000'000.0, 'f', 3);
+    // Unsigned, so that the lowest qint64 can be negated too.
+    const quint64 magnitude = microseconds < 0 ? 0 - quint64(microseconds) : quint64(microseconds);
+    const quint64 milliseconds = (magnitude + 500) / 1000;
+    const QString sign = microseconds < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2.%3")
+        .arg(sign)
+        .arg(milliseconds / 1000)
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
 }
 
 std::optional<qint64> secondsTextToMicroseconds(const QString &text)
@@ -22,17 +74,19 @@
         return std::nullopt;
     double seconds = 0;
     const char *end = bytes.constData() + bytes.size();
-    // from_chars ignores the locale, as QString::number does above, so written texts read back. It
+    // from_chars ignores the locale, as QString::arg does above, so written texts read back. It
     // stops at the first character it cannot use, hence the ptr check that rejects "1.5s"; it also
     // accepts "inf" and "nan", hence isfinite.
     const auto [ptr, ec] = std::from_chars(bytes.constData(), end, seconds);
     if (ec != std::errc() || ptr != end || !std::isfinite(seconds) || seconds < 0)
         return std::nullopt;
-    const double us = seconds * 1'000'000.0;
-    // Past what 64 bits hold the rounding itself would be undefined.
-    if (us >= 9.2e18)
+    // Also "-0", whose sign is no digit, and a zero with an exponent of any size.
+    if (seconds == 0)
+        return 0;
+    // The double is good enough to refuse what 64 bits cannot hold, but not for the value itself.
+    if (seconds * 1'000'000.0 >= 9.2e18)
         return std::nullopt;
-    return qint64(std::llround(us));
+    return exactMicroseconds(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 qint64 clampPlayheadMicroseconds(qint64 position, qint64 duration)
